The tests for record checking read address text from only a handful of sample addresses. The accepted ones use the digits 0, 1, 2, 3, 8 and F, so a mistake in reading A to E, or in a neighbouring character such as ':' or 'G', could pass unnoticed. A misread address would mean a block placed wrongly in flash. Please have the tests cover every upper-case hexadecimal digit in each of the six address characters, refuse every other byte value there, and accept a couple of addresses made of six different digits. The existing cases stay as they are.

The table of cases gives CheckRecord four records that must be Good, with the addresses 000000, 001200, 000080 and 3FFF80. Between them, these use the digits 0, 1, 2, 3, 8 and F. The digits 4 to 7, 9 and A to E do not occur in any accepted address. For refused text, the table has samples such as the lower-case digit in 00a000. Those are sensible examples of the format, but they are a thin sample of what six characters can hold.

The format is stricter than the sample. The header of CheckRecord asks for six upper-case hexadecimal characters that form a multiple of 0x80 inside the flash. Digit conversion usually goes wrong at the ends of the two character ranges. A reader that takes ':' as the digit after '9', or 'G' as the digit after 'F', can still get 001200 and 3FFF80 right. So can a reader that handles 'F' but stumbles on 'B'. The present accepted cases would not tell any of these from a correct reader.

The input space for one character is small enough to cover completely: six places and 256 byte values. I therefore prefer a sweep to a longer list of hand-picked characters, which would again depend on somebody guessing the right neighbours. The sweep splits into two tests, because the 16 digits and the other 240 values have different expectations. Putting all of them in the Case table would bury the worked examples, so the table keeps its role as readable documentation of the format.

Each swept record starts from address text of six '0' characters and 128 zero data bytes, with one address character replaced. WithSum then supplies the checksum for the replaced text. That matters because a stale checksum would give the record a second fault, and the result would depend on which check comes first. I do not want these tests to fix an order between verdicts that the header does not state. A small helper that takes the place and the character can build the record for both sweeps.

For the digit sweep, the expected address is the digit shifted left by four bits for each place to its right. 'A' at place 2, counting from zero, gives the text 00A000 and the address 0xA000, which is a multiple of 0x80 and must be Good. '9' at place 4 gives 0x90, which must be MisalignedAddress, while '8' in the same place gives 0x80 and is Good. '4' at place 0 gives 0x400000, just past the last block at 0x3FFF80, so it must be AddressOutsideFlash. The present accepted cases contain neither 'A' nor '9'.

Because only one digit differs from zero, the two address faults cannot meet. Places 0 to 3 always produce multiples of 0x80, and places 4 and 5 produce at most 0xF0, far inside the flash. Each record therefore has exactly one verdict to expect, and again no precedence is assumed. All three possible verdicts carry an address, so the sweep can compare the address every time. It also checks that data is filled exactly when the verdict is Good, which matches the comment on that member in the header.

The second sweep skips the 16 digits and expects BadAddressText for everything else. ':' at place 0 gives the text :00000, whose characters sum to 0x12A, so the record ends in 0x2A and its text is the only thing wrong with it. The same loop reaches '@', 'G', lower-case letters, signs, the zero byte and the values from 0x80 upwards. The last group is worth having, because a signed char conversion could mishandle it. I check that data is empty here but leave the address alone, since this verdict promises none.

A sweep with one non-zero digit has a blind spot: it says little about how several digits combine. Two more table cases close that, 2ACE80 and 367980, both multiples of 0x80 below 0x3FFF80. Each uses six different digits, so swapping any two of them yields a different address. They belong beside the last block in the table, where the existing loop already compares verdict, address and data.

The sweeps run 96 and 1440 records of 135 bytes, which should cost very little. Each needs a trace that names the byte or digit and its place, otherwise a failure inside the loops would be hard to locate. The digit list is a std::string_view, so I include that header, along with the ones for std::size_t and the fixed-width integers. The opening comment should mention the sweep too. CheckRecord itself needs no change, because all the expectations follow from the format it documents.

@@ -1,7 +1,11 @@
-// The unit's check of a 135-byte record: length, address text, checksum.
+// The unit's check of a 135-byte record: length, address text, checksum. The address text is also
+// swept one character at a time, with all 256 byte values in each of its six places.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/Record.h"
@@ -21,6 +25,17 @@
   // "zeros at 0" case ends with.
   for (char c : record) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
   return record + static_cast<char>(sum);
+}
+
+// The digits that address text may use, each at the index of its value.
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
+// A record of zeros at 0, but for one character of its address text. The checksum is right for the
+// changed text, so only the address can be at fault.
+std::string WithAddressCharacter(std::size_t place, char character) {
+  std::string addressText(kAddressSize, '0');
+  addressText[place] = character;
+  return WithSum(addressText, std::string(kRecordDataSize, '\0'));
 }
 
 std::string Counting() {
@@ -48,6 +63,9 @@
       {"counting at 1200", "001200" + Counting() + '\xE3', RecordVerdict::Good, 0x1200},
       {"ones at 80", "000080" + ones + '\xA8', RecordVerdict::Good, 0x80},
       {"the last block", WithSum("3FFF80", ones), RecordVerdict::Good, 0x3FFF80},
+      // Six different digits each, so that any two read in the wrong order give another address.
+      {"mixed letters", WithSum("2ACE80", ones), RecordVerdict::Good, 0x2ACE80},
+      {"mixed figures", WithSum("367980", ones), RecordVerdict::Good, 0x367980},
       {"checksum one off", "000000" + zeros + '\x21', RecordVerdict::BadChecksum, 0},
       {"a data byte changed", "000080" + std::string(127, '\x01') + '\x02' + '\xA8', RecordVerdict::BadChecksum, 0},
       {"lower-case digit", WithSum("00a000", zeros), RecordVerdict::BadAddressText, 0},
@@ -78,5 +96,38 @@
   }
 }
 
+// A single digit other than zero never makes an address both misaligned and past the flash, so each
+// record has one verdict to expect. All three possible verdicts carry the address.
+TEST(RecordTest, ReadsEachDigitInEachPlace) {
+  for (std::size_t place = 0; place < kAddressSize; ++place) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      SCOPED_TRACE("digit " + std::to_string(digit) + " at place " + std::to_string(place));
+      const std::uint32_t address = digit << (4 * (kAddressSize - 1 - place));
+      RecordVerdict verdict = RecordVerdict::Good;
+      if (address % 0x80 != 0) verdict = RecordVerdict::MisalignedAddress;
+      if (address >= 0x400000) verdict = RecordVerdict::AddressOutsideFlash;
+      auto bytes = Bytes(WithAddressCharacter(place, kDigits[digit]));
+      CheckedRecord checked = CheckRecord(bytes);
+      EXPECT_EQ(VerdictName(checked.verdict), VerdictName(verdict));
+      EXPECT_EQ(checked.address, address);
+      EXPECT_EQ(checked.data.empty(), verdict != RecordVerdict::Good);
+    }
+  }
+}
+
+TEST(RecordTest, RefusesEachOtherByteInEachPlace) {
+  for (std::size_t place = 0; place < kAddressSize; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char character = static_cast<char>(value);
+      if (kDigits.find(character) != std::string_view::npos) continue;
+      SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+      auto bytes = Bytes(WithAddressCharacter(place, character));
+      CheckedRecord checked = CheckRecord(bytes);
+      EXPECT_EQ(VerdictName(checked.verdict), VerdictName(RecordVerdict::BadAddressText));
+      EXPECT_TRUE(checked.data.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxf::sim::testing
